In the JSON document tests, many entries of the shape and refusal tables write out the same small answer by hand: a top member `r`, often holding one member `a`. The part an entry is about, such as a bad number or a forbidden character, is buried between identical braces and escaped quotes. That makes entries hard to compare and a new one easy to mistype. Entries that use this ordinary surrounding should state just the part they are about. Each JSON text, label and expected result must stay exactly as it is today.

The awkwardness is in the JSON column of the two case tables. Entry after entry spells out `{"r":{` at the front and `}}` at the back, and many also spell out `"a":` with a value behind it. The refusal entry for a leading zero is about `012`, but its literal is `{"r":{"a":012}}`, so twelve of its fifteen characters are the same as in the entry below it.

The repetition gets worse where the literals cannot be raw strings. The entries with invalid UTF-8 or a raw control character need `\x` escapes, so their quotes have to be escaped as well, and `"{\"r\":{\"a\":\"\x01\"}}"` hides one interesting byte among six backslashed quotes and two names. `NestedAnswer` and the entry with a megabyte of open arrays write the same prefix and suffix once more, around a `std::string` of brackets.

The fixed surrounding is not arbitrary. A JSON answer must be one object with exactly one member, and that member names the document element. Any entry about something deeper therefore needs a valid frame around it, and the frame is the same each time. That makes it a good thing to write in one place.

I want three small functions that build on each other. `MembersAnswer` puts its argument between `{"r":{` and `}}`. `ValueAnswer` calls it with `"a":` in front of the value. `TextAnswer` calls `ValueAnswer` with quotes around the text. An entry picks the innermost one that fits, so the choice of function already says whether the entry is about the members, a value or the inside of a string.

All three take their argument exactly as written, with no escaping or checking. That is essential here, because most of the refusal entries are malformed on purpose. If `TextAnswer` escaped its argument, `\u0001` would reach the reader as a backslash followed by letters, which is legal text, and the entry would no longer test an escaped control character. The comments above the functions say this, since a later reader could take the missing escaping for an oversight.

The alternative that the code suggests is to put the frame into the loops that run the tables, so that an entry holds only its inner part. That does not work well, because some entries are about the frame itself: two top members, a top array, a closing brace too many, whitespace around the answer. They would need a second table or a flag. Calling a function inside the entry leaves the tables and their loops as they are, and those entries keep their full literals.

For the same reason I leave a few literals near the converted ones alone. `{'r':{}}` is about the quotes of the top member, the comment entry has its comment after the inner object, and the text cut short lacks its closing braces. The answer `{"r":"only"}` has no inner object at all. None of them is an instance of the shared shape, so forcing them through a function would obscure what they check.

In the shape table I change only the JSON side. The XML texts keep their `<r>` and `</r>`, because that column is what the result is compared with, and I prefer to see the expected side in full. The member names stay too: the entry with `title` keeps `title`, and goes through `MembersAnswer` instead of being renamed to `a` to suit `ValueAnswer`.

Take the leading zero as a first example. Today the entry holds the literal `{"r":{"a":012}}`. With the functions it holds `ValueAnswer("012")`, which calls `MembersAnswer` with `"a":012`, which returns `{"r":{"a":012}}`. The text is the same character for character, so the refusal still has to contain "not a number".

The second example is the control character at the end of a sixteen-byte block, where positions matter. Its string today is fifteen letters from `a` to `o`, then `\u001f`, then more letters and digits. `TextAnswer` receives that same run in a raw literal and adds only the quote on each side, so the escape still follows exactly fifteen letters. The same holds for the U+FFFE entry, where four Chinese characters of three bytes each come before the escape. I move that escape from `\\ufffe` in an ordinary literal to `\ufffe` in a raw one, and both spell the same six characters.

The parameters are `const std::string &` and not `std::string_view`, because the bodies join them with `+` and string literals, as `NestedAnswer` does already. The literals passed in convert without trouble, as none of them holds a real NUL byte: the NUL entries write `\u0000` as an escape. The megabyte of brackets is copied a few more times than before, which does not matter for one entry in a test.

`NestedAnswer` becomes a call to `ValueAnswer` with its opening and closing brackets. `NestedAnswer(4)` then passes `[[]]` and still gives `{"r":{"a":[[]]}}`, so the comment in that function remains true, including its count of the top object and the response object as two of the levels. The byte order mark entry puts its three bytes in front of `TextAnswer("1")`, which keeps the mark outside the answer where it belongs.

The risk in such a change is a mistake in the shared frame. Many refusals expect only "not a JSON answer", and a broken frame would satisfy those entries for the wrong reason. The tables guard against that themselves: the shape entries built by `MembersAnswer` have to load and match their XML, the byte order mark entry does the same for `TextAnswer` and so for `ValueAnswer`, and the entries expecting "not a number", "a string" or "deeper than 64" need the frame to be sound up to the faulty part.

I therefore see no need for separate tests of the three functions. What has to be checked is that every converted entry yields the text it had, with its label and expected detail untouched, and that no entry is lost. Nothing outside the tests is affected, and a future entry for another bad number or escape becomes one short line.

@@ -78,13 +78,34 @@
     return out;
 }
 
+// The answer {"r":{<members>}}. The members are taken as written, neither checked nor escaped, so
+// a case can break them on purpose and state only the part it is about.
+std::string MembersAnswer(const std::string &members)
+{
+    return "{\"r\":{" + members + "}}";
+}
+
+// The answer {"r":{"a":<value>}}, the value again taken as written: ValueAnswer("012") gives
+// {"r":{"a":012}}.
+std::string ValueAnswer(const std::string &value)
+{
+    return MembersAnswer("\"a\":" + value);
+}
+
+// The answer whose value is a string: the text goes between the quotes as written, so an escape
+// in it reaches the reader as an escape. TextAnswer("x") gives {"r":{"a":"x"}}.
+std::string TextAnswer(const std::string &text)
+{
+    return ValueAnswer("\"" + text + "\"");
+}
+
 // An answer whose objects and arrays nest `depth` deep: the top object, the response, and arrays.
 std::string NestedAnswer(std::size_t depth)
 {
     // The top object and the response object are two of the levels, so depth minus two arrays are
     // opened and closed: NestedAnswer(4) gives {"r":{"a":[[]]}}. Callers pass kMaxJsonDepth or one
     // more, both well above two.
-    return "{\"r\":{\"a\":" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+    return ValueAnswer(std::string(depth - 2, '[') + std::string(depth - 2, ']'));
 }
 
 // One comparison: the JSON and the XML must give the same Shape, and the label names the case in a
@@ -107,43 +128,43 @@
              "<tbk_response><total_results>3</total_results><request_id>x1</request_id>"
              "</tbk_response>"},
             {"an array repeats its member's element",
-             R"({"r":{"list":{"row":[{"id":"1"},{"id":"2"}]},"after":"a"}})",
+             MembersAnswer(R"("list":{"row":[{"id":"1"},{"id":"2"}]},"after":"a")"),
              "<r><list><row><id>1</id></row><row><id>2</id></row></list><after>a</after></r>"},
             {"an array of texts and an empty array",
-             R"({"r":{"tag":["a","b"],"none":[],"last":"z"}})",
+             MembersAnswer(R"("tag":["a","b"],"none":[],"last":"z")"),
              "<r><tag>a</tag><tag>b</tag><last>z</last></r>"},
             {"an array in an array holds its own entries",
-             R"({"r":{"m":[["a","b"],"c"]}})",
+             MembersAnswer(R"("m":[["a","b"],"c"])"),
              "<r><m><m>a</m><m>b</m></m><m>c</m></r>"},
             {"numbers keep the text they were written with",
-             R"({"r":{"p":12.50,"i":2000005867,"big":123456789012345678901234567890,)"
-             R"("neg":-0.0,"e":1E+5,"z":0}})",
+             MembersAnswer(R"("p":12.50,"i":2000005867,"big":123456789012345678901234567890,)"
+                           R"("neg":-0.0,"e":1E+5,"z":0)"),
              "<r><p>12.50</p><i>2000005867</i><big>123456789012345678901234567890</big>"
              "<neg>-0.0</neg><e>1E+5</e><z>0</z></r>"},
             {"numbers before a closing brace and with whitespace around",
-             "{\"r\":{\"a\": 7 ,\"b\":[ 1 , 2 ],\"c\":\n3\n}}",
+             MembersAnswer("\"a\": 7 ,\"b\":[ 1 , 2 ],\"c\":\n3\n"),
              "<r><a>7</a><b>1</b><b>2</b><c>3</c></r>"},
             {"booleans and null",
-             R"({"r":{"t":true,"f":false,"n":null,"s":""}})",
+             MembersAnswer(R"("t":true,"f":false,"n":null,"s":"")"),
              "<r><t>true</t><f>false</f><n/><s/></r>"},
             {"escapes are decoded",
-             R"({"r":{"s":"a\"b\\c\/d\n\u4e2d\ud83d\ude00","\u006b":"key"}})",
+             MembersAnswer(R"("s":"a\"b\\c\/d\n\u4e2d\ud83d\ude00","\u006b":"key")"),
              "<r><s>a\"b\\c/d\n中\xF0\x9F\x98\x80</s><k>key</k></r>"},
             {"markup in a string is text",
-             R"({"r":{"title":"<span class=H>红色</span>&amp;"}})",
+             MembersAnswer(R"("title":"<span class=H>红色</span>&amp;")"),
              "<r><title>&lt;span class=H&gt;红色&lt;/span&gt;&amp;amp;</title></r>"},
-            {"an empty object is an empty element", R"({"r":{"o":{}}})", "<r><o/></r>"},
+            {"an empty object is an empty element", MembersAnswer(R"("o":{})"), "<r><o/></r>"},
             {"whitespace around the answer", " \n{\"r\":{}}\r\n\t", "<r/>"},
             {"a byte order mark before the answer, as before an XML one",
-             "\xEF\xBB\xBF{\"r\":{\"a\":\"1\"}}",
+             "\xEF\xBB\xBF" + TextAnswer("1"),
              "<r><a>1</a></r>"},
             {"the top member may be a text", R"({"r":"only"})", "<r>only</r>"},
             {"an escaped backslash before u0001 is text",
-             R"({"r":{"s":"\\u0001 \\b","t":"a\u0009\u00e9\ufffd\uD83D\uDE00"}})",
+             MembersAnswer(R"("s":"\\u0001 \\b","t":"a\u0009\u00e9\ufffd\uD83D\uDE00")"),
              "<r><s>\\u0001 \\b</s><t>a\t\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80</t></r>"},
             {"characters beside the forbidden ones, in and out of sixteen-byte blocks",
-             "{\"r\":{\"s\":\"\xE4\xB8\xAD\xEF\xBC\x8C\xED\x9E\xA3\xEF\xBF\xBD"
-             "\xEE\x80\x80\xF0\x9F\x98\x80\\t\\n abcdefghijklmnop\xEF\xBC\x8C\"}}",
+             MembersAnswer("\"s\":\"\xE4\xB8\xAD\xEF\xBC\x8C\xED\x9E\xA3\xEF\xBF\xBD"
+                           "\xEE\x80\x80\xF0\x9F\x98\x80\\t\\n abcdefghijklmnop\xEF\xBC\x8C\""),
              "<r><s>\xE4\xB8\xAD\xEF\xBC\x8C\xED\x9E\xA3\xEF\xBF\xBD\xEE\x80\x80\xF0\x9F\x98\x80"
              "\t\n abcdefghijklmnop\xEF\xBC\x8C</s></r>"},
     };
@@ -173,9 +194,9 @@
             {"XML", "<?xml version=\"1.0\"?><r/>", "not a JSON answer"},
             {"nothing", "", "not a JSON answer"},
             {"cut short", R"({"r":{"a":"1")", "not a JSON answer"},
-            {"an unclosed array", R"({"r":{"a":[1,2}})", "not a JSON answer"},
-            {"a missing comma", R"({"r":{"a":1 "b":2}})", "not a JSON answer"},
-            {"a trailing comma", R"({"r":{"a":1,}})", "not a JSON answer"},
+            {"an unclosed array", ValueAnswer("[1,2"), "not a JSON answer"},
+            {"a missing comma", MembersAnswer(R"("a":1 "b":2)"), "not a JSON answer"},
+            {"a trailing comma", MembersAnswer(R"("a":1,)"), "not a JSON answer"},
             {"two top members", R"({"r":{},"s":{}})", "more than one member"},
             {"no top member", "{}", "no member"},
             {"a top array", R"([{"r":{}}])", "not a JSON answer"},
@@ -185,42 +206,42 @@
             {"a second answer after the first", R"({"r":{}}{"s":{}})", "follows"},
             {"a closing brace too many", R"({"r":{}}})", "follows"},
             {"a string followed by a colon in an array, braces crossed",
-             R"({"r":{"l":[{"x":1},"p":{"c":"u"}}]}})",
+             MembersAnswer(R"("l":[{"x":1},"p":{"c":"u"}}])"),
              "not a JSON answer"},
             {"a string followed by a colon in an array",
-             R"({"r":{"l":["p":"q"]}})",
+             MembersAnswer(R"("l":["p":"q"])"),
              "not a JSON answer"},
-            {"a number with a leading zero", R"({"r":{"a":012}})", "not a number"},
-            {"a number without digits after the point", R"({"r":{"a":1.}})", "not a number"},
-            {"a number with a plus sign", R"({"r":{"a":+1}})", "not a JSON answer"},
-            {"a word that is not a literal", R"({"r":{"a":nul}})", "not a JSON answer"},
-            {"a literal with letters after it", R"({"r":{"a":truex}})", "not a JSON answer"},
+            {"a number with a leading zero", ValueAnswer("012"), "not a number"},
+            {"a number without digits after the point", ValueAnswer("1."), "not a number"},
+            {"a number with a plus sign", ValueAnswer("+1"), "not a JSON answer"},
+            {"a word that is not a literal", ValueAnswer("nul"), "not a JSON answer"},
+            {"a literal with letters after it", ValueAnswer("truex"), "not a JSON answer"},
             {"single quotes", R"({'r':{}})", "not a JSON answer"},
             {"a comment", R"({"r":{}/* c */})", "improper structure"},
-            {"invalid UTF-8 in a string", "{\"r\":{\"a\":\"\xC3\x28\"}}", "not a JSON answer"},
-            {"invalid UTF-8 in a name", "{\"r\":{\"\xFF\":\"a\"}}", "not a JSON answer"},
-            {"an escaped NUL", R"({"r":{"a":"x\u0000y"}})", "a string"},
-            {"an escaped control character", R"({"r":{"a":"\u0001"}})", "a string"},
-            {"an escaped NUL in a name", R"({"r":{"a\u0000":"x"}})", "a string"},
-            {"a raw control character", "{\"r\":{\"a\":\"\x01\"}}", "not a JSON answer"},
-            {"a lone surrogate", R"({"r":{"a":"\ud800"}})", "not a JSON answer"},
-            {"a character XML does not allow", R"({"r":{"a":"\uffff"}})", "a string"},
+            {"invalid UTF-8 in a string", TextAnswer("\xC3\x28"), "not a JSON answer"},
+            {"invalid UTF-8 in a name", MembersAnswer("\"\xFF\":\"a\""), "not a JSON answer"},
+            {"an escaped NUL", TextAnswer(R"(x\u0000y)"), "a string"},
+            {"an escaped control character", TextAnswer(R"(\u0001)"), "a string"},
+            {"an escaped NUL in a name", MembersAnswer(R"("a\u0000":"x")"), "a string"},
+            {"a raw control character", TextAnswer("\x01"), "not a JSON answer"},
+            {"a lone surrogate", TextAnswer(R"(\ud800)"), "not a JSON answer"},
+            {"a character XML does not allow", TextAnswer(R"(\uffff)"), "a string"},
             {"U+FFFE inside a sixteen-byte block of Chinese",
-             "{\"r\":{\"a\":\"" + Repeated("\xE4\xB8\xAD", 4) + "\\ufffeabcdefghijklmnopq\"}}",
+             TextAnswer(Repeated("\xE4\xB8\xAD", 4) + R"(\ufffeabcdefghijklmnopq)"),
              "a string"},
             {"a control character at the end of a sixteen-byte block",
-             R"({"r":{"a":"abcdefghijklmno\u001fpqrstuvwxyz0123"}})",
+             TextAnswer(R"(abcdefghijklmno\u001fpqrstuvwxyz0123)"),
              "a string"},
-            {"a lone low surrogate", R"({"r":{"a":"x\udc00"}})", "not a JSON answer"},
+            {"a lone low surrogate", TextAnswer(R"(x\udc00)"), "not a JSON answer"},
             {"a high surrogate before another high one",
-             R"({"r":{"a":"\ud800\ud800"}})",
+             TextAnswer(R"(\ud800\ud800)"),
              "not a JSON answer"},
-            {"a backspace escape", R"({"r":{"a":"x\by"}})", "a string"},
-            {"a form feed escape", R"({"r":{"a":"x\f"}})", "a string"},
-            {"U+FFFF as its bytes", "{\"r\":{\"a\":\"x\xEF\xBF\xBF\"}}", "a string"},
+            {"a backspace escape", TextAnswer(R"(x\by)"), "a string"},
+            {"a form feed escape", TextAnswer(R"(x\f)"), "a string"},
+            {"U+FFFF as its bytes", TextAnswer("x\xEF\xBF\xBF"), "a string"},
             {"too deep", NestedAnswer(kMaxJsonDepth + 1), "deeper than 64"},
             {"a megabyte of open arrays",
-             "{\"r\":{\"a\":" + std::string(1'000'000, '[') + "}}",
+             ValueAnswer(std::string(1'000'000, '[')),
              "deeper than 64"},
             {"a megabyte of open objects",
              "{\"r\":" + Repeated("{\"a\":", 200'000),
